In the priority statistics dialog, changing the start or end date leaves the previous query's rows in the grid, and 导出 still exports them, so an operator can save a list that does not match the dates on screen. A start date later than the end date is also queried without any message.

After either date changes, the old rows should disappear and 导出 should be unavailable until the operator refreshes with a usable range. Refreshing a reversed range should show a warning and run no query. Opening the dialog should still query the default range at once.

The dialog has two date fields, a refresh button and an export button around one grid. Today only the two buttons are connected to handlers, and nothing reacts when `DateB` or `DateE` changes. The grid is filled at the end of `btnRefreshClick`, and `btnExportClick` passes on whatever the grid holds. From the moment a date is changed until the next refresh, the dates on screen and the rows below them describe two different ranges.

Take a dialog opened on 31 March 2024. `showEvent` sets `DateB` to 1 March and `DateE` to 31 March, then queries. The operator moves `DateB` back to 1 February and clicks 导出 without refreshing. Under the present lines the March rows are still in the grid and are exported, while the screen says the range starts in February. Nothing in the export call carries the dates, so the title 优先排号统计列表 gives no hint of the mistake.

The second gap is in the query itself. `btnRefreshClick` passes `DateB->date()` and `DateE->date()` straight to `m_flow.query`. With 5 April as the start and 31 March as the end, no day lies in the range, so the query most likely returns no rows and the grid becomes empty. The operator cannot tell this from a period that really had no priority candidates, although the cause is a simple input mistake.

For the stale rows, I will connect `dateChanged` of both fields to one small lambda that empties the grid and disables `btnExport`. In the February example, the March rows then vanish as soon as `DateB` changes and 导出 goes grey. 刷新 queries 1 February to 31 March, fills the grid and enables the button again. I want both effects. Disabling the button alone would leave misleading rows to read, while emptying the grid alone would still let the operator export an empty list for a range that was never queried.

I considered running the query on every date change instead. Setting a new range usually takes two changes, so that would send one query for a range nobody wants. Typing into a date field can also pass through several valid dates on the way to the intended one, and each of them would block the dialog on the database. Emptying the grid is cheap and harmless to repeat, so intermediate dates do no damage. Another option is to remember the last queried range and compare it on export, but that needs new state in the form and still leaves the old rows beside the new dates.

For the reversed range, I will check at the start of `btnRefreshClick` and warn through `m_ctx.prompter` with `kCaption`, the same route the database error takes. I do not want to bind the fields together with minimum and maximum dates. An operator moving the whole range forward may well set the start first, for example to 1 May while the end is still 31 March, and that temporary state should be allowed. Checking only on refresh permits it. The comparison is `from > to`, so a range of a single day, with both dates equal, is still queried.

The refusal does not need to clear the grid. A range can only become reversed through a date change, and that change has already emptied the grid and disabled the export. Returning early therefore leaves the dialog empty and locked until the operator corrects a date and refreshes. The check also comes before `WaitCursor` is constructed, so the hour-glass never appears for a query that is not sent.

The opening sequence needs care, because `showEvent` sets both dates itself and will now trigger the lambda. That is fine, since `btnRefreshClick` follows directly and enables the button at its end. The default range runs from 30 days ago to today, so it cannot be refused. If the dialog is shown again with the same dates, `dateChanged` does not fire, and the new query simply replaces the old rows. The lambda uses `DBGrid` and `btnExport`, so I connect it at the end of the constructor, after the existing connections.

A failed query keeps its present behaviour. The catch block shows the server's message, `rows` stays empty, and execution continues to `DBGrid->setRows(cells)`. I enable `btnExport` after that call, so the button is available after a failure just as it is today. One small cost remains: changing a date and then changing it back leaves the grid empty, although the original rows would have been right. One click on 刷新 brings them back, which seems better than keeping a copy that may be out of date.

A test should fill the grid, change each date in turn, and check that `DBGrid->isEmpty()` is true and `btnExport` is disabled, then refresh and check that the button is enabled. With `DateB` one day after `DateE`, a refresh should produce exactly one warning and leave the button disabled. Equal dates should be queried without that warning. Finally, a query that throws `DbError` should still show its message and leave an empty grid with `btnExport` enabled.

@@ -1,7 +1,10 @@
 /*
  * Lists priority-queue candidates in a date range and exports them. Each program-driven show sets
  * the range to the last 30 days through today and queries at once. btnRefreshClick asks OpInfoFlow
- * for the rows, turns each PriorityRow into ten cells in header order and replaces the grid.
+ * for the rows, turns each PriorityRow into ten cells in header order and replaces the grid; a
+ * range that ends before it starts is refused with a message instead. Changing either date empties
+ * the grid and locks btnExport until the next query, so rows never stand beside dates they were not
+ * queried for.
  * btnExportClick hands that grid to ExportGridToExcel.
  */
 #include "UnitOpInfo.h"
@@ -19,6 +22,13 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// Shown in place of a query when the first day comes after the last.
+const QString kRangeReversed = QStringLiteral("起始日期不能晚于结束日期！");
+
+} // namespace
 
 TFormOpInfo::TFormOpInfo(DeskContext &ctx, QWidget *parent)
     : vm::TFormBaseForm(parent)
@@ -52,6 +62,15 @@
     main->addWidget(DBGrid);
     connect(btnRefresh, &QPushButton::clicked, this, &TFormOpInfo::btnRefreshClick);
     connect(btnExport, &QPushButton::clicked, this, &TFormOpInfo::btnExportClick);
+    // Rows found for the former range must neither stand beside the new dates nor be exported
+    // under them. A date being typed may change several times; repeating this does no harm.
+    const auto rangeChanged = [this] {
+        if (!DBGrid->isEmpty())
+            DBGrid->setRows({});
+        btnExport->setEnabled(false);
+    };
+    connect(DateB, &QDateEdit::dateChanged, this, rangeChanged);
+    connect(DateE, &QDateEdit::dateChanged, this, rangeChanged);
 }
 
 void TFormOpInfo::showEvent(QShowEvent *e)
@@ -62,15 +81,24 @@
     // Example: on the 31st of a month the range starts on the 1st.
     DateB->setDate(QDate::currentDate().addDays(-30));
     DateE->setDate(QDate::currentDate());
+    // New dates have just emptied the grid and locked the export; this query fills and unlocks.
     btnRefreshClick();
 }
 
 void TFormOpInfo::btnRefreshClick()
 {
+    const QDate from = DateB->date();
+    const QDate to = DateE->date();
+    if (from > to) {
+        // The date change that reversed the range has already emptied the grid and locked the
+        // export; both stay so until a usable range is queried.
+        m_ctx.prompter.warn(this, kCaption, kRangeReversed);
+        return;
+    }
     QList<PriorityRow> rows;
     try {
         const WaitCursor wait;
-        rows = m_flow.query(DateB->date(), DateE->date());
+        rows = m_flow.query(from, to);
     } catch (const vm::DbError &e) {
         // On failure the message is shown and rows stays empty, so the grid is cleared.
         m_ctx.prompter.warn(this, kCaption, e.message());
@@ -82,9 +110,12 @@
                       QString::number(r.SortSequence), r.SortTime, r.SingnInTime});
     }
     DBGrid->setRows(cells);
+    // The grid now answers for the dates shown, also when a failed query left it empty.
+    btnExport->setEnabled(true);
 }
 
-// Exports exactly what the grid shows right now.
+// Exports exactly what the grid shows right now. btnExport is locked from a change of the dates
+// until the next query, so these are the rows of the range on screen.
 void TFormOpInfo::btnExportClick() { ExportGridToExcel(m_ctx, this, *DBGrid, QStringLiteral("优先排号统计列表")); }
 
 } // namespace desk
